The section cutter tests cover on-demand groups whose content loads, but no case where loading fails. A walk that stopped at such a group, or left it in a wrong state, would go unnoticed. We want a test showing that a failed load gives no section, that the geometry after the group is still cut, and that a later walk cuts the content once it can be loaded.

The on-demand double, `TriangleOnDemand`, can only succeed: `OnLoad` increments `loads`, adds the triangle named "loaded" and returns true. The checks on `waiting` and `ready` therefore describe groups that did get their content. The contract of `OnLoad` also allows false, for when nothing could be loaded, and `XoOnDemandGroup` then stays unloaded with its preset in place. The double has no way to produce that result, so what `SectionWalk` does with it is not pinned down.

I give the double a public `available` member that defaults to true. `OnLoad` checks it right after the increment and returns false before it adds any geometry. With the default, the existing groups still add their triangle and return true, so their expectations keep their meaning. A second subclass that always fails would also work, but its state could not change between two walks. With a member, the same group can fail first and succeed later, which is the sequence I want to test. The increment stays ahead of the check, so `loads` counts attempts, and a test can tell a group that was asked and failed from one that was passed over.

The new test puts the on-demand group ahead of a geometry named "wall" in the same parent. With the present double, a walk over that scene can only be expected to give "loaded" and then "wall", because `OnLoad` always supplies the triangle. With `available` set to false, the first walk should give "wall" alone, with `loads` at 1. The order matters: if the wall came first, its section would appear even if the walk stopped at the failed load. The test also checks that the group is not loaded and that its one child is the preset.

For the second walk I set `available` to true and use a fresh target, since sections from the first walk would otherwise mix with the new ones. The expected names are "loaded" and "wall", and `loads` is 2. A visible group waits for its time to live before it retries by itself, but an explicit `Load` tries at once. The walk probably goes through `Load`, so the earlier failure should not delay it. Afterwards the group must be unloaded again with the preset as its one child, just as the existing test expects of `waiting`.

I leave `IsWaitingToRetry` out of the checks, because the retry timer belongs to the on-demand group and not to the section cutter. Both walks pass null for the clip, so a bounding volume cannot be the reason for a missing name. The child count is a fatal assertion before `GetChildNo(0)` is compared with `GetPreset()`, as in the existing test, so the comparison only runs when there is exactly one child.

@@ -136,13 +136,18 @@
     {
         // Counted so that a test can tell content loaded by the walk from content that was there
         // before it.
+        // A load that fails counts as well.
         ++loads;
+        if (!available)
+            return false;
         // The content becomes a child of this group. Its corners at y = -1 and y = 1 put the cut
         // at y = 0 halfway along two edges, from x = -0.5 to x = 0.5.
         Geometry("loaded", this, Block(VD_GEOM_TRIANGLES, {{0, -1, 0}, {1, 1, 0}, {-1, 1, 0}}));
         return true;
     }
     int loads = 0;
+    // While false, a load fails and adds nothing.
+    bool available = true;
 };
 
 } // namespace
@@ -411,3 +416,31 @@
     EXPECT_EQ(ready->loads, 1);
     EXPECT_EQ(ready->GetChildCount(), 1);
 }
+
+// The group stands before the wall, so the wall's section shows that the walk went on past the
+// load that failed.
+TEST(SectionCutter, WalkPassesAFailedLoadAndTriesAgainTheNextTime)
+{
+    StrongPtr<XoGroup> world = new XoGroup("world");
+    auto* group = new TriangleOnDemand(world);
+    group->available = false;
+    Geometry("wall", world, Block(VD_GEOM_TRIANGLES, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}));
+
+    StrongPtr<XoGroup> failed = new XoGroup("failed");
+    SectionWalk(world, kFloor, failed, nullptr);
+    EXPECT_EQ(Names(failed), (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(group->loads, 1) << "asked for its content once";
+    EXPECT_FALSE(group->IsLoaded());
+    ASSERT_EQ(group->GetChildCount(), 1);
+    EXPECT_EQ(group->GetChildNo(0), group->GetPreset()) << "the stand-in still there";
+
+    // The failure is not remembered: the next walk asks again and cuts what it gets.
+    group->available = true;
+    StrongPtr<XoGroup> loaded = new XoGroup("loaded");
+    SectionWalk(world, kFloor, loaded, nullptr);
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"loaded", "wall"}));
+    EXPECT_EQ(group->loads, 2);
+    EXPECT_FALSE(group->IsLoaded()) << "unloaded again";
+    ASSERT_EQ(group->GetChildCount(), 1);
+    EXPECT_EQ(group->GetChildNo(0), group->GetPreset()) << "the stand-in back";
+}
